The benchmark spells out its result row separately for the page and for the path before it, so a changed column width or rounding has to be made twice or the two rows stop lining up. Define the row layout in one place and keep the printed output exactly as it is.

Both loops end the same way: a `std::printf` with the layout `%-26s %-8s %12.0f %22.0f`, fed with the picture name, a path label, `shownMs` and `busyMs` of a `Figures`, followed by `std::fflush(stdout)`. The only real difference is that the "page" row appends the size of `model.afterPicture()` as `   (%dx%d shown)`. The two rows exist to be compared by eye, so their columns must agree, yet nothing ties the two format strings together.

I put the row into a small function, `printRow`, beside `Figures`, because it only formats that struct. It takes the picture name, the path label, the figures and an optional remark that defaults to an empty string. The alternative is to share just the format string as a constant, but that would still leave the argument order and the flush duplicated, and the page row would need a second format for its suffix. With the remark as plain text, the function needs to know nothing about the model, and the "before" row simply passes none.

For a picture named "6000x4000 photo" with `shownMs` 1234.6 and `busyMs` 8.2, the page row today prints 1235 and 8 right-aligned in widths 12 and 22, then three spaces and, for a 600x400 picture, "(600x400 shown)". With `printRow` the numbers go through the same conversions, and the remark arrives as the same text, including its three leading spaces. The "before" row gets an empty remark, so `%s` adds nothing and the line still ends right after the second number, without trailing blanks.

The measurement is not affected. `bench.presentPath(photo, area)` becomes an argument of the call, so it has returned its figures before any printing starts, just as when they were stored in `present` first. The flush after each row has to stay, so that a long benchmark shows its progress even when the output is redirected. A check would compare the text of both kinds of row for fixed figures, character by character.

@@ -130,6 +130,15 @@
     double busyMs = -1.0;
 };
 
+// One row of the table, flushed at once: the next one may take long.
+void printRow(const QString &picture, const char *path, const Figures &figures,
+    const QString &remark = QString())
+{
+    std::printf("%-26s %-8s %12.0f %22.0f%s\n", qPrintable(picture), path, figures.shownMs,
+        figures.busyMs, qPrintable(remark));
+    std::fflush(stdout);
+}
+
 // Runs `choose` from the event loop, which ends it once the page shows the picture.
 Figures measure(const std::function<void(QEventLoop &)> &choose)
 {
@@ -266,16 +275,12 @@
                     });
                 list->setCurrentIndex(list->count() - 1);
             });
-            std::printf("%-26s %-8s %12.0f %22.0f   (%dx%d shown)\n", qPrintable(name), "page",
-                page.shownMs, page.busyMs, model.afterPicture().width(),
-                model.afterPicture().height());
-            std::fflush(stdout);
+            const QSize shown = model.afterPicture().size();
+            printRow(name, "page", page,
+                QStringLiteral("   (%1x%2 shown)").arg(shown.width()).arg(shown.height()));
         }
         for (int run = 0; run < runs; ++run) {
-            const Figures present = bench.presentPath(photo, area);
-            std::printf("%-26s %-8s %12.0f %22.0f\n", qPrintable(name), "before", present.shownMs,
-                present.busyMs);
-            std::fflush(stdout);
+            printRow(name, "before", bench.presentPath(photo, area));
         }
         QFile::remove(photo);
     }
